The validator's tests keep the clock at one second, so no test shows a token coming into force, staying valid and then running out. The exact second at which "iat" and "nbf" start to count is untested, and so is the effect of switching off one time check while the other two stay on. I want these covered: the limits of all three claims, the three switches taken one by one, a moving clock, tokens signed with every algorithm, event handlers that meet an expired token, and assigned options. An off-by-one or crossed switch would lock out valid clients.

TFixedClockValidator overrides CurrentUnixTime to return its public member Now, which starts at kNow, 1700000000. The class comment says that the current time is fixed, and the tests treat it that way: Now keeps its starting value. Claims are therefore compared with a single moment, although a time claim is about how a verdict changes as moments pass.

The rules themselves are simple. The validations options describe "exp" as refused once the current second is past it, and "iat" and "nbf" as refused while they lie in the future. All three claims therefore accept the current second itself, and they differ in which side of it is refused. An off-by-one would turn away a token in its first or last valid second, so the test should stand on that second and on both neighbours.

I describe each claim once, in a small table called kTimeClaims. An entry holds the claim's name, a pointer to the Boolean member that switches its check, and the side of the current second that is refused: -1 for exp, 1 for iat and nbf. With that, an offset is refused exactly when offset times Side is positive. Several tests can loop over the same three entries, and a claim can't be forgotten in one of them.

Take nbf with offsets -1, 0 and 1. The products are -1, 0 and 1, so 1699999999 and 1700000000 are accepted and 1700000001 is refused with "Invalid nbf value. ". For exp the products are 1, 0 and -1, so only 1699999999 is refused among those three. I add an offset of one day either way, which shows that the verdict stays the same further from the limit.

The event table's loop already has the means to see why a token was refused. It installs three handlers, keeps what they report in local variables and then calls IsJWTTokenValid. The new tests need the same information, and copying those handlers into each of them would bury the actual cases. I move this into one helper, RunToken, which returns the verdict, two event flags, the error text and the exception text.

The loop can unpack that result into the names it uses today: valid, after, signatureEvent, error and exception. Its comparisons then stay as they are, and no check is loosened. The "(none)" marker has to move along with the handlers, because it distinguishes an exception event with an empty message from no event at all. The helper's handlers refer to a local variable, so they must be cleared before it returns; otherwise a later call on the same validator would write through a dangling reference.

The switches need two views. With only one switch on and a token whose three claims are all wrong, the error must be exactly that claim's text. With only that switch off, a token that is wrong in that claim alone must pass with an empty error. The all-wrong token must still be refused in that second setting, without the claim being named. Together these catch a switch wired to the wrong claim, which switching all three at once can't reveal.

I leave one thing out on purpose. When exp fails together with a future claim, I don't pin the order of the texts, because I would have to check first in which order the validator appends them. The switch test only asks that the switched-off claim is absent from the error in that case. For iat with nbf I do expect "Invalid iat value. Invalid nbf value. ", which is the order the program gives.

For the moving clock I use one validator and one token with iat 1700000000, nbf 1700000060 and exp 1700003600. Under the present fixed clock such a token could only get the verdict of second 1700000000, a refusal for nbf. In the new test, Now steps through offsets from kNow. At -1 both iat and nbf are named, at 0 and 59 only nbf, at 60 and 3600 the token passes, and at 3601 exp is named. A final step back to 60 must accept it again, which shows that an earlier refusal isn't remembered for the token.

The algorithm loop ends with the request-head check of a token that carries only a subject, so it says nothing about time claims for RS and ES tokens. I sign a second token per algorithm through the client, with iat and nbf at kNow and exp at kNow + 60. It is checked at four seconds: one before it starts, its first, its last and one after its last. The clock must go back to kNow afterwards, since the validator is shared by all rounds. I don't compare this payload's text, because the order of its members isn't what the test is about.

The event test gets an expired token in two places. A request handler that sets Cancel accepts the request without any check, so an expired bearer token must pass there with the event count still at zero. Once the handler is cleared, the same request must be refused. This makes the request event's "unchecked" apply to a request that would otherwise fail, and not just to one without an Authorization line.

The present after-event handler merely reverses the verdict with Valid = !Valid, so it never looks at the reason. A more useful handler reads aError and lets only expired tokens through. With it, an exp of 1699999999 is accepted, while the token signed with the foreign secret and a token with nbf 1700000001 stay refused. That pins down that the reason reaches the handler in a form it can act on.

Validate is documented in the test as checking the signature only, but just an expired token demonstrates it. I run every entry of kTimeClaims through it and expect true with an empty error, then give the same token to IsJWTTokenValid and expect a refusal. The contrast matters to anyone who calls Validate directly and might take its true for the full verdict.

Finally, the options test checks a validator after SetJWTOptions only by its secret "s". I add a round per claim in which one switch is off in the assigned options. The test reads all three switches back and then asks for verdicts, so a validator that copies a switch but ignores it would fail as well. Everything uses the existing signing helpers and the public options, so no other file has to change.

@@ -20,7 +20,8 @@
 using test::Bytes;
 using test::ReadFixture;
 
-// These tests drive the bearer-token validator with its clock pinned to one known second. Tokens
+// These tests drive the bearer-token validator with a clock that stands at one known second until a
+// test moves it, as the ones that follow a token through its lifetime do. Tokens
 // come from two makers: MakeToken signs through the client component, while HSToken wraps any
 // header and payload text, valid JSON or not, in a correct HS256 signature. They then go either to
 // Validate, which checks the signature and hands back the decoded texts, or to IsJWTTokenValid,
@@ -28,11 +29,12 @@
 // MakeToken's, so a refusal comes from what a test changed.
 constexpr int64_t kNow = 1700000000;
 
-// The current time is fixed, so claims at and around it can be checked.
+// The current time changes only when a test sets it, so claims at and around it can be checked, and
+// so can one token at several moments.
 class TFixedClockValidator : public TkztHTTPComponentServer_JWT {
  public:
-  // The claims in the tests are written relative to this value: an exp of 1699999999 ended one
-  // second ago, 1700000000 is the current second, and 1700000001 is still to come.
+  // The claims in the tests are written relative to the starting value: an exp of 1699999999 ended
+  // one second ago, 1700000000 is the current second, and 1700000001 is still to come.
   int64_t Now = kNow;
 
  protected:
@@ -110,6 +112,66 @@
   // refusal can't be put down to a bad HMAC.
   const std::string input = kztEncodeBase64URL(AHeader) + "." + kztEncodeBase64URL(APayload);
   return input + "." + HMAC256(input, ASecret);
+}
+
+// One time claim: its name, the switch that turns its check on, and the side of the current second
+// on which it is refused. An exp is refused in the past (-1), iat and nbf in the future (1); the
+// current second itself is fine for all three.
+struct TTimeClaim {
+  const char* Name;
+  bool TkztHTTP_JWT_Server_Validations_Options::*Switch;
+  int64_t Side;
+};
+
+const TTimeClaim kTimeClaims[] = {
+    {"exp", &TkztHTTP_JWT_Server_Validations_Options::Expiration, -1},
+    {"iat", &TkztHTTP_JWT_Server_Validations_Options::Issued, 1},
+    {"nbf", &TkztHTTP_JWT_Server_Validations_Options::NotBefore, 1},
+};
+
+// A well-signed token whose payload holds one time claim and nothing else, so that a refusal can
+// only come from that claim.
+std::string ClaimToken(const std::string& AName, int64_t AValue) {
+  return HSToken(R"({"alg":"HS256"})", "{\"" + AName + "\":" + std::to_string(AValue) + "}");
+}
+
+// The text a refused time claim adds to the error, with the blank that ends it.
+std::string ClaimError(const std::string& AName) {
+  return "Invalid " + AName + " value. ";
+}
+
+// What one call of IsJWTTokenValid returned and what its events reported.
+struct TTokenOutcome {
+  bool Valid = false;
+  bool AfterEvent = false;
+  bool SignatureEvent = false;
+  std::string Error;
+  // The marker tells an exception event with an empty message apart from no event at all, which
+  // an empty starting text could not do.
+  std::string ExceptionText = "(none)";
+};
+
+// Checks the token with handlers that only watch. They refer to a local variable, so they are taken
+// off again before it is returned.
+TTokenOutcome RunToken(TkztHTTPComponentServer_JWT& AValidator, const std::string& AToken) {
+  TTokenOutcome outcome;
+  AValidator.OnJWTAfterValidateToken = [&](auto*, TkztWSConnection*, const std::string&,
+                                           const std::string&, const std::string&,
+                                           const std::string& aError, bool&) {
+    outcome.AfterEvent = true;
+    outcome.Error = aError;
+  };
+  AValidator.OnJWTBeforeValidateSignature = [&](auto*, TkztWSConnection*, const std::string&,
+                                                const std::string&,
+                                                std::string&) { outcome.SignatureEvent = true; };
+  AValidator.OnJWTException = [&](auto*, TkztWSConnection*, Exception& E) {
+    outcome.ExceptionText = E.Message;
+  };
+  outcome.Valid = AValidator.IsJWTTokenValid(nullptr, AToken);
+  AValidator.OnJWTAfterValidateToken = nullptr;
+  AValidator.OnJWTBeforeValidateSignature = nullptr;
+  AValidator.OnJWTException = nullptr;
+  return outcome;
 }
 
 TEST(JWTServer, EveryAlgorithmRoundTripsFromTheClient) {
@@ -145,6 +207,23 @@
     lines.Add("GET /chat HTTP/1.1");
     lines.Add("Authorization: Bearer " + token);
     EXPECT_TRUE(validator.IsJWTTokenValid(nullptr, TkztHeaderLines(lines))) << name;
+    // The time claims count the same whichever algorithm signed them. This token is good from kNow
+    // to kNow + 60, both seconds included.
+    const std::string timed = MakeToken(alg, [](TkztHTTP_JWT_Client_Options& o) {
+      o.GetPayload().iat = kNow;
+      o.GetPayload().nbf = kNow;
+      o.GetPayload().exp = kNow + 60;
+    });
+    validator.Now = kNow - 1;
+    EXPECT_EQ(RunToken(validator, timed).Error, ClaimError("iat") + ClaimError("nbf")) << name;
+    validator.Now = kNow;
+    EXPECT_TRUE(validator.IsJWTTokenValid(nullptr, timed)) << name;
+    validator.Now = kNow + 60;
+    EXPECT_TRUE(validator.IsJWTTokenValid(nullptr, timed)) << name;
+    validator.Now = kNow + 61;
+    EXPECT_EQ(RunToken(validator, timed).Error, ClaimError("exp")) << name;
+    // The validator serves every round, so the next one must find the clock where this one did.
+    validator.Now = kNow;
   }
 }
 
@@ -308,23 +387,7 @@
     // Runs after ConfigureAll, because several rows take away a key or switch off a family that it
     // has just set up.
     if (c.setup) c.setup(validator);
-    bool after = false, signatureEvent = false;
-    // The marker tells an exception event with an empty message apart from no event at all, which
-    // an empty starting text could not do.
-    std::string error, exception = "(none)";
-    validator.OnJWTAfterValidateToken = [&](auto*, TkztWSConnection*, const std::string&,
-                                            const std::string&, const std::string&,
-                                            const std::string& aError, bool&) {
-      after = true;
-      error = aError;
-    };
-    validator.OnJWTBeforeValidateSignature = [&](auto*, TkztWSConnection*, const std::string&,
-                                                 const std::string&,
-                                                 std::string&) { signatureEvent = true; };
-    validator.OnJWTException = [&](auto*, TkztWSConnection*, Exception& E) {
-      exception = E.Message;
-    };
-    const bool valid = validator.IsJWTTokenValid(nullptr, c.token);
+    const auto [valid, after, signatureEvent, error, exception] = RunToken(validator, c.token);
     // The null test must come first: building a std::string from nullptr is undefined. The whole
     // expression is true only for rows whose error is the empty text, which are the accepted ones.
     EXPECT_EQ(valid, c.error && std::string(c.error).empty()) << c.name;
@@ -350,6 +413,80 @@
   }
 }
 
+TEST(JWTServer, TimeClaimsAreCheckedToTheSecond) {
+  TFixedClockValidator validator;
+  ConfigureAll(validator);
+  // The current second, both its neighbours, and a day either way to show that the verdict doesn't
+  // change again further out.
+  const int64_t offsets[] = {-86400, -1, 0, 1, 86400};
+  for (const TTimeClaim& c : kTimeClaims) {
+    for (const int64_t offset : offsets) {
+      const std::string name = std::string(c.Name) + " " + std::to_string(offset);
+      // Positive only when the offset lies on the refused side; an offset of 0 never does.
+      const bool refused = offset * c.Side > 0;
+      const TTokenOutcome outcome = RunToken(validator, ClaimToken(c.Name, kNow + offset));
+      EXPECT_EQ(outcome.Valid, !refused) << name;
+      // A claim out of range is a verdict and not an exception.
+      EXPECT_TRUE(outcome.AfterEvent) << name;
+      EXPECT_EQ(outcome.ExceptionText, "(none)") << name;
+      EXPECT_EQ(outcome.Error, refused ? ClaimError(c.Name) : std::string()) << name;
+    }
+  }
+}
+
+TEST(JWTServer, EachSwitchGovernsItsOwnClaimAlone) {
+  const std::string allWrong = HSToken(
+      R"({"alg":"HS256"})", R"({"iat":1700000001,"nbf":1700000001,"exp":1699999999})");
+  for (const TTimeClaim& c : kTimeClaims) {
+    TFixedClockValidator validator;
+    ConfigureAll(validator);
+    auto& switches = validator.GetJWTOptions().GetValidations();
+    // Only this switch on: the other two claims are just as wrong, but only this one is named.
+    for (const TTimeClaim& other : kTimeClaims) switches.*other.Switch = &other == &c;
+    TTokenOutcome outcome = RunToken(validator, allWrong);
+    EXPECT_FALSE(outcome.Valid) << c.Name;
+    EXPECT_EQ(outcome.Error, ClaimError(c.Name)) << c.Name;
+    // Only this switch off: the claim no longer matters by itself.
+    for (const TTimeClaim& other : kTimeClaims) switches.*other.Switch = &other != &c;
+    outcome = RunToken(validator, ClaimToken(c.Name, kNow + c.Side));
+    EXPECT_TRUE(outcome.Valid) << c.Name;
+    EXPECT_EQ(outcome.Error, "") << c.Name;
+    // The other two are still checked, and the error doesn't mention the one left out.
+    outcome = RunToken(validator, allWrong);
+    EXPECT_FALSE(outcome.Valid) << c.Name;
+    EXPECT_EQ(outcome.Error.find(ClaimError(c.Name)), std::string::npos) << c.Name;
+  }
+}
+
+TEST(JWTServer, VerdictFollowsTheClock) {
+  // One validator and one token throughout, so the clock is all that differs between the steps.
+  TFixedClockValidator validator;
+  ConfigureAll(validator);
+  // Issued at kNow, in force a minute later, and good up to an hour after its issue.
+  const std::string token = HSToken(
+      R"({"alg":"HS256"})", R"({"iat":1700000000,"nbf":1700000060,"exp":1700003600})");
+  const struct {
+    int64_t offset;     // seconds after kNow
+    const char* error;  // empty: accepted
+  } steps[] = {
+      {-1, "Invalid iat value. Invalid nbf value. "},
+      {0, "Invalid nbf value. "},
+      {59, "Invalid nbf value. "},
+      {60, ""},
+      {3600, ""},
+      {3601, "Invalid exp value. "},
+      // The clock set back: the refusal just given must not stick to the token.
+      {60, ""},
+  };
+  for (const auto& step : steps) {
+    validator.Now = kNow + step.offset;
+    const TTokenOutcome outcome = RunToken(validator, token);
+    EXPECT_EQ(outcome.Error, step.error) << step.offset;
+    EXPECT_EQ(outcome.Valid, std::string(step.error).empty()) << step.offset;
+    EXPECT_TRUE(outcome.AfterEvent) << step.offset;
+  }
+}
+
 TEST(JWTServer, EventsCanAcceptCancelOverrideAndSwapTheKey) {
   TFixedClockValidator validator;
   ConfigureAll(validator);
@@ -382,8 +519,17 @@
   };
   EXPECT_TRUE(validator.IsJWTTokenValid(nullptr, TkztHeaderLines(noAuth)));
   EXPECT_EQ(events, 0);
+  // Unchecked includes the time claims: a request whose token has run out is let in as well.
+  const std::string expired = ClaimToken("exp", kNow - 1);
+  TStringList expiredAuth;
+  expiredAuth.Add("GET / HTTP/1.1");
+  expiredAuth.Add("Authorization: Bearer " + expired);
+  EXPECT_TRUE(validator.IsJWTTokenValid(nullptr, TkztHeaderLines(expiredAuth)));
+  EXPECT_EQ(events, 0);
   // Cleared so that the accepting handler can't influence the checks that follow.
   validator.OnJWTBeforeRequest = nullptr;
+  // Without the handler the same request is refused, so it was the Cancel that let it in.
+  EXPECT_FALSE(validator.IsJWTTokenValid(nullptr, TkztHeaderLines(expiredAuth)));
 
   // The key swapped before the signature check.
   EXPECT_FALSE(validator.IsJWTTokenValid(nullptr, other));
@@ -417,6 +563,15 @@
   // A good token is turned down the same way. It also shows that the earlier swaps didn't stick:
   // the configured secret must still verify this token for the handler to have a true to reverse.
   EXPECT_FALSE(validator.IsJWTTokenValid(nullptr, MakeToken(jwtHS256)));
+  // The handler is told the reason, so it can forgive one kind of refusal and leave the others.
+  validator.OnJWTAfterValidateToken = [](auto*, TkztWSConnection*, const std::string&,
+                                         const std::string&, const std::string&,
+                                         const std::string& aError, bool& Valid) {
+    if (aError == ClaimError("exp")) Valid = true;
+  };
+  EXPECT_TRUE(validator.IsJWTTokenValid(nullptr, expired));
+  EXPECT_FALSE(validator.IsJWTTokenValid(nullptr, other));
+  EXPECT_FALSE(validator.IsJWTTokenValid(nullptr, ClaimToken("nbf", kNow + 1)));
   validator.OnJWTAfterValidateToken = nullptr;
 
   // Cancel before validation refuses a good token.
@@ -445,6 +600,14 @@
   // Validate checks the signature only: an expired token passes it.
   EXPECT_TRUE(
       validator.Validate(HSToken(R"({"alg":"HS256"})", R"({"exp":1})"), header, payload, error));
+  // The same goes for each of the three claims, one second out of range. IsJWTTokenValid refuses
+  // the very token that Validate has just passed.
+  for (const TTimeClaim& c : kTimeClaims) {
+    const std::string token = ClaimToken(c.Name, kNow + c.Side);
+    EXPECT_TRUE(validator.Validate(token, header, payload, error)) << c.Name << " " << error;
+    EXPECT_TRUE(error.empty()) << c.Name;
+    EXPECT_FALSE(validator.IsJWTTokenValid(nullptr, token)) << c.Name;
+  }
   // Base64 turns three bytes into four characters, so 20000 bytes of padding alone make a token of
   // more than 26,000 characters. It is correctly signed, and raising MaxTokenLength below is
   // enough to have it accepted.
@@ -520,6 +683,22 @@
   TkztHTTPComponentServer_JWT validator;
   validator.SetJWTOptions(source);
   EXPECT_EQ(validator.GetJWTOptions().GetAlgorithms().GetHS().Secret, "s");
+  // One time check switched off per round, so two switches swapped in the copy would show. The
+  // verdicts prove that the validator goes by the assigned switches and doesn't just store them.
+  for (const TTimeClaim& c : kTimeClaims) {
+    TkztHTTP_JWT_Server_Options options;
+    options.GetAlgorithms().GetHS().Secret = kSecret;
+    options.GetValidations().*c.Switch = false;
+    TFixedClockValidator assigned;
+    assigned.SetJWTOptions(options);
+    for (const TTimeClaim& other : kTimeClaims) {
+      const bool off = &other == &c;
+      const std::string name = std::string(c.Name) + " off, " + other.Name;
+      EXPECT_EQ(assigned.GetJWTOptions().GetValidations().*other.Switch, !off) << name;
+      const std::string token = ClaimToken(other.Name, kNow + other.Side);
+      EXPECT_EQ(assigned.IsJWTTokenValid(nullptr, token), off) << name;
+    }
+  }
 }
 
 }  // namespace
